The main window tests cover a refused file, a dropped archive and an archive that disappears, but they leave out the awkward variants of these inputs. Please cover the following: a text file on the command line when no archive is remembered, a command-line archive when a different one is remembered, a current archive whose file is gone compared with one that is still there or was never set, an archive dropped after a refused file, several files dropped together, and an unconfirmed destination that names no folder. A regression in any of these would go unnoticed today. Existing checks must stay.

The tests around the places I want to touch each take one straightforward input and check its result. An upper-case archive on the command line is opened and remembered, a dropped text file empties the current archive, a dropped archive is opened on the Unzip page, and the folder trees stay paired. What is missing are the variants next to those inputs, where the window gets something unusable or has no earlier state to rely on. The gap is in coverage, so nothing in the program has to change.

The first gap is a refused command-line file at a start with nothing remembered. The test just before the upper-case one ends by expecting more than zero rows, so it ends with an archive listed. It therefore cannot show what is left when there is nothing to open. With `notes.txt` as the only argument, I expect the single message "This is not a zip file.", the Unzip page, an empty `CurrentArchive()` and a row count of 0.

In that same case I also want `RememberedArchive()` to be empty. The comment on the upper-case test says that the opened path is written back as the remembered archive. A refused path is not opened, so it should not be written back. If it were, the next start would begin with a text file as its remembered archive, and the user would meet the consequence of one wrong argument a second time.

The second gap is precedence. The upper-case test ends with `EXPECT_EQ(RememberedArchive(), archive)`, but nothing there sets an earlier remembered archive. I want one archive in `old/a.zip` that is remembered and another in `in/b.zip` that is passed as the argument. The expected outcome is that `b.zip` is current, that both trees show `in`, and that the remembered value changes from the path of `a.zip` to the path of `b.zip`.

Both of those files are copies of the same test archive, so the row count cannot tell them apart. That is why the path and the folders carry the proof here, and the comparison of `RowCount()` with `Zipper1.Count()` only confirms that the list is filled consistently. Looking for a second archive with a different number of entries would add a dependency on shared test data without making the check on precedence any stronger.

The third gap concerns `ForgetCurrentArchiveIfGone`. The host interface promises that a current archive whose file is gone is forgotten together with the entry list and the list of files to zip, and that an empty name names nothing that could go. This gives three states to separate: the file exists, the file has been removed, and no archive is named at all. One test can walk through them in that order on one window.

In concrete values, the list of files to zip starts with `keep.txt`. While the archive exists, the call must leave both the archive path and `keep.txt` alone. After `fs::remove(archive)` the same call must leave an empty path, 0 rows and an empty list. Then I add `later.txt` and call once more with no current archive, and the list must still hold `later.txt`. A simple "file does not exist" test on an empty name would wrongly clear it, and this last step would catch that.

I considered reaching that state by switching pages instead of calling the function directly. However, a page switch does other work as well, so a failure would not say which part went wrong. The direct call is public on the window and keeps the test about one rule. It also lets me check the list of files to zip, which is the part of the promise that is easiest to lose.

The fourth gap is recovery after a refused drop. The test named `DroppedTextFileIsRefusedAndEmptiesTheCurrentArchive` starts from an open archive and ends with the empty page. I want a window with no archive, a drop of `page.txt`, and then a drop of `in/b.zip`. After the first drop there is one message, "Please open a file to zip", and no current archive. After the second there is still exactly one message, the archive is current and its rows are listed.

The fifth gap is a drop of several files. `DropFile` is declared as taking the first file dropped from the desktop, and the existing drop through Qt events ends with its rows listed, but its comment speaks only of dropping an archive. With the URLs of `in/b.zip` and `page.txt` in that order, only the archive should matter. A window that used the last file would refuse `page.txt` and leave a message, so the empty message list is a sharp check, not a formality.

For this case I send real `QDragEnterEvent` and `QDropEvent` objects, because calling `DropFile` directly would skip the very step that picks one URL out of the list. I keep the `ASSERT_TRUE` on the accepted drag-enter event, since a drop that follows a rejected drag proves nothing. The test also checks that both trees move to `in`, the folder of the archive that was opened.

The sixth gap is the destination box. The pairing test moves the trees with valid folders, but text that is typed and not confirmed is a separate state. With the trees in `out` and `no/such/folder` typed, the box shows the typed text while both pages and the process stay in `out`. After `ResetDestinationBox()` the box shows `out` again, no folder called `no` exists below it, and no message has appeared.

There are related inputs that I leave out on purpose. I do not pin down the exact message for a damaged archive or for a missing archive on the command line, because the declarations do not settle those texts and a guess could fail against the program as it stands. The cases I choose rest either on the declared behaviour of the window and its pages or on results that the neighbouring tests already establish.

I prefer separate tests to more steps in the existing ones. Each case needs its own starting state, and a separate name tells a reader directly which input has broken. It also leaves every present check exactly as it is. No new include should be necessary, because the URL, mime data and event types are already used by the existing drop test, and the remaining calls go through the fixture and the two pages.

@@ -100,6 +100,18 @@
     EXPECT_GT(UnzipPage().EntryList->RowCount(), 0);
 }
 
+// The same refusal with nothing remembered: no archive is left to open, so the start ends on the
+// empty Unzip page. The refused file must not become the remembered archive.
+TEST_F(MainWindowTest, CommandLineTextFileWithNothingRememberedLeavesAnEmptyUnzipPage) {
+    mobrel::test::WriteFileText(Scratch() / "notes.txt", "text");
+    TForm1& form = Start({QString::fromStdString((Scratch() / "notes.txt").string())});
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{"This is not a zip file."});
+    EXPECT_FALSE(form.ZipPageShown());
+    EXPECT_TRUE(form.CurrentArchive().empty());
+    EXPECT_EQ(UnzipPage().EntryList->RowCount(), 0);
+    EXPECT_TRUE(RememberedArchive().empty());
+}
+
 // An upper-case ".ZIP" extension is accepted. The opened path is written back as the remembered
 // archive, so the next start would open it again.
 TEST_F(MainWindowTest, CommandLineArchiveInCapitalsIsOpenedAndRemembered) {
@@ -111,6 +123,22 @@
     EXPECT_EQ(form.CurrentArchive(), archive);
     EXPECT_EQ(UnzipPage().EntryList->RowCount(), form.Zipper1.Count());
     EXPECT_EQ(ZipPage().Folder(), (Scratch() / "in").string());
+    EXPECT_EQ(RememberedArchive(), archive);
+}
+
+// An archive on the command line goes before a remembered one that could be opened as well, and
+// takes its place as the remembered archive.
+TEST_F(MainWindowTest, CommandLineArchiveIsOpenedInsteadOfTheRememberedOne) {
+    fs::create_directories(Scratch() / "old");
+    fs::create_directories(Scratch() / "in");
+    RememberArchive(CopyTestArchive(kArchive, "old/a.zip"));
+    const std::string archive = CopyTestArchive(kArchive, "in/b.zip");
+    TForm1& form = Start({QString::fromStdString(archive)});
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_EQ(form.CurrentArchive(), archive);
+    EXPECT_EQ(UnzipPage().EntryList->RowCount(), form.Zipper1.Count());
+    EXPECT_EQ(ZipPage().Folder(), (Scratch() / "in").string());
+    EXPECT_EQ(UnzipPage().Folder(), (Scratch() / "in").string());
     EXPECT_EQ(RememberedArchive(), archive);
 }
 
@@ -172,6 +200,28 @@
     EXPECT_TRUE(Services.Messages.empty());
 }
 
+// The current archive is forgotten, with the entry list and the list of files to zip, only once its
+// file is gone. An empty name names no file that could go, so the list then stays.
+TEST_F(MainWindowTest, OnlyACurrentArchiveThatIsGoneIsForgotten) {
+    const std::string archive = CopyTestArchive(kArchive);
+    RememberArchive(archive);
+    TForm1& form = Start();
+    ZipPage().AddToList("keep.txt");
+    form.ForgetCurrentArchiveIfGone();
+    EXPECT_EQ(form.CurrentArchive(), archive);
+    EXPECT_EQ(ZipPage().FilesToZip(), std::vector<std::string>{"keep.txt"});
+
+    fs::remove(archive);
+    form.ForgetCurrentArchiveIfGone();
+    EXPECT_TRUE(form.CurrentArchive().empty());
+    EXPECT_EQ(UnzipPage().EntryList->RowCount(), 0);
+    EXPECT_TRUE(ZipPage().FilesToZip().empty());
+
+    ZipPage().AddToList("later.txt");
+    form.ForgetCurrentArchiveIfGone();
+    EXPECT_EQ(ZipPage().FilesToZip(), std::vector<std::string>{"later.txt"});
+}
+
 // Unlike a bad command-line argument, a dropped non-zip file shows "Please open a file to zip" and
 // clears the archive that was open.
 TEST_F(MainWindowTest, DroppedTextFileIsRefusedAndEmptiesTheCurrentArchive) {
@@ -183,6 +233,22 @@
     EXPECT_EQ(Services.Messages, std::vector<std::string>{"Please open a file to zip"});
     EXPECT_TRUE(form.CurrentArchive().empty());
     EXPECT_EQ(UnzipPage().EntryList->RowCount(), 0);
+}
+
+// A file is refused in the same way when no archive is open, and the refusal has no after-effect:
+// an archive dropped next is opened without a second message.
+TEST_F(MainWindowTest, ArchiveDroppedAfterARefusedFileIsOpened) {
+    fs::create_directories(Scratch() / "in");
+    const std::string archive = CopyTestArchive(kArchive, "in/b.zip");
+    mobrel::test::WriteFileText(Scratch() / "page.txt", "text");
+    TForm1& form = Start();
+    form.DropFile((Scratch() / "page.txt").string());
+    EXPECT_EQ(Services.Messages, std::vector<std::string>{"Please open a file to zip"});
+    EXPECT_TRUE(form.CurrentArchive().empty());
+    form.DropFile(archive);
+    EXPECT_EQ(Services.Messages.size(), 1u);
+    EXPECT_EQ(form.CurrentArchive(), archive);
+    EXPECT_GT(UnzipPage().EntryList->RowCount(), 0);
 }
 
 // The drop goes through real Qt events while the Zip page is shown. The drag-enter event must be
@@ -203,6 +269,28 @@
     EXPECT_FALSE(form.ZipPageShown());
     EXPECT_EQ(form.CurrentArchive(), archive);
     EXPECT_GT(UnzipPage().EntryList->RowCount(), 0);
+}
+
+// Of several files dropped together only the first counts. The text file behind the archive would
+// be refused with a message if the window looked at it.
+TEST_F(MainWindowTest, OnlyTheFirstOfSeveralDroppedFilesIsOpened) {
+    fs::create_directories(Scratch() / "in");
+    const std::string archive = CopyTestArchive(kArchive, "in/b.zip");
+    const fs::path text = Scratch() / "page.txt";
+    mobrel::test::WriteFileText(text, "text");
+    TForm1& form = Start();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(archive)),
+                  QUrl::fromLocalFile(QString::fromStdString(text.string()))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_EQ(form.CurrentArchive(), archive);
+    EXPECT_EQ(ZipPage().Folder(), (Scratch() / "in").string());
+    EXPECT_EQ(UnzipPage().Folder(), (Scratch() / "in").string());
 }
 
 // Moving either folder tree moves the other, Edit4 and the process's current directory with it.
@@ -216,6 +304,24 @@
     // The trailing "/" is dropped, so the Zip page reports the folder without it.
     UnzipPage().ShowFolder((Scratch() / "a").string() + "/");
     EXPECT_EQ(ZipPage().Folder(), (Scratch() / "a").string());
+}
+
+// A destination that is typed but not confirmed moves nothing, even when it names no folder.
+// Resetting the box brings the tree's folder back, and the typed folder is not created.
+TEST_F(MainWindowTest, UnconfirmedDestinationLeavesTheFolderTreesAlone) {
+    const fs::path out = Scratch() / "out";
+    fs::create_directories(out);
+    Start();
+    UnzipPage().ShowFolder(out.string());
+    UnzipPage().TypeDestination("no/such/folder");
+    EXPECT_EQ(UnzipPage().Edit4->text().toStdString(), "no/such/folder");
+    EXPECT_EQ(UnzipPage().Folder(), out.string());
+    EXPECT_EQ(ZipPage().Folder(), out.string());
+    EXPECT_EQ(fs::current_path(), out);
+    UnzipPage().ResetDestinationBox();
+    EXPECT_EQ(UnzipPage().Edit4->text().toStdString(), out.string());
+    EXPECT_FALSE(fs::exists(out / "no"));
+    EXPECT_TRUE(Services.Messages.empty());
 }
 
 // Captions and hints must match exactly, typos included. In the popup lists the empty strings are
